The reader tests call HandleReader::ReadLine only with SIZE_MAX, so the byte limit it accepts is never exercised. A reader that ignored the limit, or that consumed input beyond it, would pass them all. Please cover limited reads on both files and pipes: a limit that cuts a line, one that just includes the line feed and, on files, limits at and past the 64 KiB piece boundary. What follows the returned bytes must still be there for the next read, including when further limited calls finish a cut line. The existing unlimited cases must stay covered.

HandleReader::ReadLine takes a maximum number of bytes, and its declaration promises three things about it. The result ends at the first line feed, at the limit or at the end of the input, whichever comes first. No input past the returned bytes is consumed. The next call goes on with the rest of a longer line. The file test and the pipe test both pass SIZE_MAX, so the limit never decides where a result ends, and none of these promises is checked for a limited call.

The file test is the more important of the two. On a regular file, ReadLine reads large pieces and then sets the position to just after what it returns. With a limit, it has to choose between the line feed and the limit when it computes that position. An implementation could cut the returned string correctly and still leave the position after the whole line. The test already checks both the position and the remaining bytes, so it only needs inputs where the limit matters.

I therefore extend the existing table instead of writing a parallel test with its own open, lseek and comparison code. The limit becomes the last member of Case, with SIZE_MAX as its default. The rows that are there now keep their text and their meaning, and only the new rows name a limit. Putting the member in the middle would mean touching every row for no benefit.

The input "y\nrest\n" shows the difference. Today it is read with SIZE_MAX, returns "y\n" and leaves the position at 2. With a limit of 1, the expected result is "y", the position is 1 and the rest is "\nrest\n", so the line feed must still be in the file. With a limit of 2, the line feed is the last byte allowed and belongs to the result. With a limit of 3, the result is again "y\n", because spare room must not let the "r" through. These three rows catch an off-by-one error in either direction.

A limit also has to count from where reading starts, not from the start of the file. For "xx yyy\nrest" with 3 bytes skipped and a limit of 2, the result is "yy" and the position ends at 5. If the limit were treated as an absolute offset, the result would differ, and the row would fail.

The piece boundary needs its own rows, since a limit can coincide with the end of the first 64 KiB. With 65536 letters followed by "\nafter", a limit of 65536 returns only the letters and leaves "\nafter" unread. A limit of 65537 returns the letters and the line feed, and leaves "after". A third row reuses longLine with a limit of 100000. That limit falls inside the second piece, so the bytes already taken from the first piece must be counted against it.

The pipe test needs a different shape. It loops over bare strings and computes the expected line from the position of the line feed. Adding the limit to that expression would make the test repeat the logic it is meant to check. I prefer a small table with literal results. The four present inputs keep the results that the expression gives them: "y\n", "\r\n", "no line feed" and the empty string. The limited rows include "\r\n" with a limit of 1, which must return "\r" and leave the line feed in the pipe, so a carriage return gets no special treatment.

Single calls do not show that a cut line can be finished, so I add one test that keeps calling ReadLine on the same reader. With the input "abcdefghij\nk\n" and a limit of 4, the results should be "abcd", "efgh", "ij\n", "k\n" and then an empty string. The line needs three calls. The third one must stop at its line feed although the limit has room for one more byte, and the last call shows that the input is used up. The same sequence runs on a file and on a pipe, because the declaration describes separate ways of reading for them.

Failure output needs some care, because several rows now share one input. The input size alone no longer identifies a row in the file test, and the input text no longer does in the pipe test. Both traces therefore include the limit. The opening comment also has to change, since it speaks of taking one line and then reading the descriptor directly, which no longer describes every reader test.

I leave out a limit of 0. The declaration implies an empty result, but a caller has little reason to ask for it, and the other limits already pin down the boundary. ReadLine itself needs no change: every expected value follows from its declared behaviour, and a mismatch would point to a defect in the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests errors made from errno codes, and the handle reader and writer on real pipes, files and
- * /dev/full. The reader tests take one line through HandleReader and then read the same descriptor
- * directly: both share one position or pipe, so a byte consumed past the line would be missing
- * from the rest.
+ * /dev/full. The reader tests take one line, or its first bytes up to a limit, through
+ * HandleReader and then read on from the same descriptor, directly or with further ReadLine calls:
+ * all share one position or pipe, so a byte consumed past what was returned would be missing from
+ * the rest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,7 @@
     std::string in;
     off_t skip;  // bytes read by someone else before
     std::string line;
+    size_t max = SIZE_MAX;  // the limit given to ReadLine
   } cases[] = {
       {"y\nrest\n", 0, "y\n"},
       {"xx y\nrest", 3, "y\n"},
@@ -125,9 +127,20 @@
       {longLine + "after\n", 0, longLine},
       {std::string(65536, 'a') + "\nafter", 0, std::string(65536, 'a') + "\n"},
       {std::string(65535, 'a') + "\nafter", 0, std::string(65535, 'a') + "\n"},
+      // A limit may cut the line. A line feed just past the limit stays in the file; one that is
+      // the last byte allowed is still taken, and a limit beyond it lets nothing more through.
+      {"y\nrest\n", 0, "y", 1},
+      {"y\nrest\n", 0, "y\n", 2},
+      {"y\nrest\n", 0, "y\n", 3},
+      {"xx yyy\nrest", 3, "yy", 2},
+      // The same where the first piece of 64 KiB ends, and a limit inside the second piece.
+      {std::string(65536, 'a') + "\nafter", 0, std::string(65536, 'a'), 65536},
+      {std::string(65536, 'a') + "\nafter", 0, std::string(65536, 'a') + "\n", 65537},
+      {longLine + "after\n", 0, std::string(100000, 'y'), 100000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes");
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes, limit " +
+                 std::to_string(c.max));
     const std::string path = tmp.Write("answer", c.in);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -135,7 +148,7 @@
     // skip 3 the line is "y\n" and the position ends at 3 + 2 = 5.
     ASSERT_EQ(lseek(fd, c.skip, SEEK_SET), c.skip);
     HandleReader r(fd);
-    EXPECT_EQ(r.ReadLine(SIZE_MAX), c.line);
+    EXPECT_EQ(r.ReadLine(c.max), c.line);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.skip + static_cast<off_t>(c.line.size()));
     EXPECT_EQ(readAll(fd), c.in.substr(c.skip + c.line.size()));
     close(fd);
@@ -143,8 +156,22 @@
 }
 
 TEST(HandleReaderTest, APipeIsReadByteByByteAndKeepsTheRest) {
-  for (const std::string in : {"y\nrest\n", "\r\n", "no line feed", ""}) {
-    SCOPED_TRACE(in);
+  struct Case {
+    std::string in;
+    std::string line;
+    size_t max = SIZE_MAX;
+  } cases[] = {
+      {"y\nrest\n", "y\n"},
+      {"\r\n", "\r\n"},
+      {"no line feed", "no line feed"},
+      {"", ""},
+      {"y\nrest\n", "y", 1},
+      {"y\nrest\n", "y\n", 2},
+      {"\r\n", "\r", 1},
+      {"no line feed", "no", 2},
+  };
+  for (const auto& [in, want, max] : cases) {
+    SCOPED_TRACE(in + ", limit " + std::to_string(max));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // These inputs fit in the pipe's buffer, so they can be written before anyone reads. The write
@@ -152,13 +179,33 @@
     ASSERT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
     close(fds[1]);
     HandleReader r(fds[0]);
-    const std::string line = r.ReadLine(SIZE_MAX);
-    EXPECT_EQ(line,
-              in.substr(0, in.find('\n') == std::string::npos ? in.size() : in.find('\n') + 1));
+    const std::string line = r.ReadLine(max);
+    EXPECT_EQ(line, want);
     EXPECT_EQ(readAll(fds[0]), in.substr(line.size()));
     close(fds[0]);
   }
 }
 
+TEST(HandleReaderTest, TheNextCallGoesOnWithALineCutByTheLimit) {
+  const std::string in = "abcdefghij\nk\n";
+  testutil::TempDir tmp;
+  const std::string path = tmp.Write("answer", in);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  close(fds[1]);
+  for (int fd : {file, fds[0]}) {
+    SCOPED_TRACE(fd == file ? "file" : "pipe");
+    HandleReader r(fd);
+    // The third call has room for one byte more but must stop at the line feed.
+    for (const char* want : {"abcd", "efgh", "ij\n", "k\n", ""}) {
+      EXPECT_EQ(r.ReadLine(4), want);
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace platform
